The tests for refused orders prove very little. When a pending escort order has lost its target, they check only that the craft keeps its leader. When a fly-to is run without a target, they check only the manoeuvre and the selection. Collect is named beside fly-to as needing a target but is never tried there. Please have the tests show that fly-to, attack, escort, defend, tow and collect leave a craft's orders and targets alone when the target has exploded or was never set, and that collect is also refused on the deliberate no-target path.

The contract of order_execute is that a pick whose target has left the world, or was never set for a kind that needs one, is refused: nothing changes and null is returned. The present checks cover a small part of that. After pending_order_forget(friendly), the test runs order_execute on an escort order and then compares one field, the leader of fighters[0]. A refusal that kept the leader but wiped the attack target or rewrote the manoeuvre would still pass.

The second gap is in the test of order_execute_without_target. Its comment says that fly to and collect need a target, but only kPendingFlyTo is run, and the checks after it look at manoeuvre and at pending_order.selection[0]. If collect were ever treated as a kind that may release its target, no check there would notice.

Both gaps have the same cause: each check names single fields by hand, so "nothing changed" shrinks to whichever field the author had in mind. I want one place that says which fields an order writes, and a comparison of all of them before and after. A static fixture function, OrderFields, fits next to Hostile. It returns a tuple of copies: order, manoeuvre and speed, the order, leader, wing, attack, dock and tow targets, the tow destination, the destination region index, the order parameter and the fly-to time. Copies are essential, because a tuple of references would always equal itself.

I prefer a tuple to a struct of its own because std::tuple already has equality, and GoogleTest prints its elements on a failure. Comparing whole DynamicObject records is not an option: the declaration has no equality operator, and most of its fields have nothing to do with orders. The pointers in the tuple are compared as addresses, which is what I want, since the question is whether the craft still refers to the same object. The only new include is <tuple>.

For order_execute I loop over fly to, attack, escort, defend, tow and collect, and give each kind first the exploded friendly craft and then a null target. The fighter used is fighters[1], and its fields are filled beforehand with values that neither pick could leave behind: leader and wing_target are enemy, attack_target and order_target are the station, tow_target is fighters[2]. Take a tow with a null target. Under the present lines that input is not tried in this place, so a null that reached the tow code and ended the tow would go unseen. With the new check, tow_target must still be fighters[2], and a null there fails with the kind number in the message. For an attack on the exploded craft, attack_target must still be the station. I also check that no hostile relation toward friendly appears, because an attack order records enmity outside the tuple.

The null half of the loop is weaker for some kinds. A fly-to or collect setter that is handed null probably returns without writing anything, so the comparison would hold even if the refusal were missing. The exploded target covers that side, because it is a real pointer that a setter would store. I leave jump, deliver and resupply out: their outcome also depends on gates, loads or a home, and setting those up would blur a case about refusal.

In the test of the deliberate no-target path, I give fighters[1] an attack_target of enemy before the snapshot. With kPendingCollect and a null target, the call must return null and the tuple must be equal, so enemy is still the attack target and the manoeuvre is still kManDrift. Today that input is not run there at all. The fly-to case gets the same comparison, and its checks on manoeuvre and selection stay as they are.

The new loop sits before the check that an order with no selected object does nothing, which ends by expecting enemy->relations to be empty. The loop never uses enemy as a pending target; it only stores the pointer in fields of f, so that expectation is not disturbed. The limit of the approach is that OrderFields knows only the fields it lists, so an order field that matters later has to be added to it by hand.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "controls/object_lists.h"
@@ -126,6 +127,13 @@
         const RelationNode* n = a->relation_find(b);
         return n && n->hostile == 1;
     }
+    // Copies of the fields that the order setters write. Taken before and after a refused order,
+    // the two must be equal. Relations are not among them; Hostile looks at those.
+    static auto OrderFields(const DynamicObject* o) {
+        return std::make_tuple(o->order, o->manoeuvre, o->speed, o->order_target, o->leader, o->wing_target,
+                               o->attack_target, o->dock_target, o->tow_target, o->tow_destination,
+                               o->dest_region_index, o->order_param, o->fly_to_time);
+    }
 
     RegionRecord space, surface, other;
     ObjectData fighter_data, cruiser_data;
@@ -484,6 +492,26 @@
     EXPECT_EQ(pending_order.target, nullptr);
     EXPECT_EQ(order_execute(), nullptr);
     EXPECT_EQ(fighters[0]->leader, friendly) << "a forgotten target is not an order to drop the escort";
+    // Each kind below refuses both the exploded craft and a target that was never set. The fields
+    // start with values that neither pick could leave behind, so a setter that writes one shows.
+    DynamicObject* f = fighters[1];
+    f->order = kOrderPatrol;
+    f->manoeuvre = kManDrift;
+    f->leader = enemy;
+    f->wing_target = enemy;
+    f->attack_target = station.get();
+    f->order_target = station.get();
+    f->tow_target = fighters[2];
+    f->tow_destination = enemy;
+    const auto before = OrderFields(f);
+    for (int kind : {kPendingFlyTo, kPendingAttack, kPendingEscort, kPendingDefend, kPendingTow, kPendingCollect}) {
+        for (RegionObject* target : std::initializer_list<RegionObject*>{friendly, nullptr}) {
+            Pend(kind, {f}, target);
+            EXPECT_EQ(order_execute(), nullptr) << "kind " << kind;
+            EXPECT_EQ(OrderFields(f), before) << "kind " << kind << (target ? ", exploded" : ", no target");
+            EXPECT_FALSE(Hostile(f, friendly)) << "kind " << kind;
+        }
+    }
     // No selected object: nothing happens.
     Pend(kPendingAttack, {}, enemy);
     EXPECT_EQ(order_execute(), nullptr);
@@ -552,10 +580,17 @@
     EXPECT_EQ(fighters[0]->attack_target, nullptr);
     // Fly to and collect need a target: no target, no order.
     fighters[1]->manoeuvre = kManDrift;
+    // A target already held would be lost if either kind were taken as a release.
+    fighters[1]->attack_target = enemy;
+    const auto before = OrderFields(fighters[1]);
     Pend(kPendingFlyTo, {fighters[1]}, nullptr);
     EXPECT_EQ(order_execute_without_target(), nullptr);
     EXPECT_EQ(fighters[1]->manoeuvre, kManDrift);
     EXPECT_EQ(pending_order.selection[0], fighters[1]) << "a refused pick keeps the selection";
+    EXPECT_EQ(OrderFields(fighters[1]), before);
+    Pend(kPendingCollect, {fighters[1]}, nullptr);
+    EXPECT_EQ(order_execute_without_target(), nullptr);
+    EXPECT_EQ(OrderFields(fighters[1]), before);
 }
 
 }  // namespace
